The chime checks can approve a WAV file that nobody would hear as a chime. A sample level held constant counts as audible, because only peak and average strength are measured. The check for 200 ms of silence at the end passes without looking at a single sample when the recording is shorter than that. The test should require the wave to alternate between positive and negative often enough to be heard as sound. It should fail clearly when the recording is too short for the swell-in and silence checks. Whatever recognises the alternation should itself be tested on hand-made samples.

The audibility test judges loudness by two figures, peak and rms. The peak must be above 8000 and below 32000, and the rms must be above 1500. Both are computed from magnitudes, so neither shows whether the signal moves. A loudspeaker makes sound only while the signal changes, so a level that rises, stays put and falls again is close to inaudible, however large it is.

Take a one-second file that climbs gently from 0 to 10000, holds that value for about 0.8 s and then returns to 0 for the last 200 ms. Its peak is 10000 and its rms is close to 8900, so it satisfies all three limits. It can satisfy the swell-in and silence checks as well. The present test therefore accepts a file that is a constant offset and contains no tone.

The second weakness is in the index arithmetic of the silence check. The loop starts at samples.size() - tail, where tail is 44100 / 5, which is 8820. Both operands are size_t. With 4000 samples the subtraction wraps to a huge number, the condition i < samples.size() is false at once, and the check passes without examining anything. With 50 samples the swell-in loop, which runs to 88, even reads beyond the end of the vector. ASSERT_FALSE(samples.empty()) rules out neither case. The duration check in the other test does demand at least 0.8 s, but that is a separate test, and this one should not report success about a silence it never examined.

For the first problem I want to count swings: how often the wave passes from clearly positive to clearly negative, or back. Comparing only the highest and lowest sample would catch the constant level, but it would still accept a single slow wave that goes up once and down once. Counting plain sign changes would go wrong the other way, because small noise around zero would inflate the number. I therefore count a side only when a sample lies beyond a level of 1000 in that direction, and I ignore everything between the two levels. The first side reached is where the wave starts, so it is not a swing.

The limit comes from hearing rather than from the particular notes. About 20 Hz is the lowest tone people hear, and one period has two swings, so a sound of about a second needs roughly 40. The comment beside the duration check speaks of two tones, and notes in a chime probably lie far above 20 Hz, so the generated file should clear 40 by a wide margin. That still has to be confirmed against the built file. I do not want a tighter number, because it would tie the test to a pitch that the generator is free to change.

For the length problem, one assertion at the top of the test is enough: there must be more samples than the swell-in and the silence take together, which is 88 + 8820 = 8908. It is stricter than the check for an empty vector, so it can take that check's place. It has to be an ASSERT, because the later loops index the vector on the strength of it. With 4000 samples the test then stops there with a failure. A file that meets the 0.8 s minimum has at least 35280 samples and is not affected.

The assertion needs the same two lengths as the loops, so I give them names, along with the sample rate that the duration and the silence are both derived from. The limits of 100, 4000 and 50 on the sample values stay as they are, and so do the peak and rms limits.

The counting has enough logic to deserve its own test, independent of the generated file. The samples 0, 2000, 5000, 0, -2000, 500, -3000, 1500 should give 2 at level 1000: one swing down at -2000 and one up at 1500, with the repeated sides and the small values ignored. A second of constant 10000 should give 0, and so should a ripple between 900 and -900, which never leaves the ignored band. These cases pin down exactly the behaviour that the audibility check relies on.

@@ -14,6 +14,24 @@
 
 uint32_t U32At(const QByteArray& b, int at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+constexpr int kSampleRate = 44100;
+constexpr size_t kSwellIn = 88;                // 2 ms
+constexpr size_t kSilence = kSampleRate / 5;  // 200 ms
+
+// How often the wave goes from above level to below -level or back. Samples between the two
+// count for neither side, so faint noise around zero makes no swing.
+int SwingsIn(const std::vector<int16_t>& samples, int level) {
+  int swings = 0;
+  int side = 0;
+  for (int16_t s : samples) {
+    const int now = s > level ? 1 : s < -level ? -1 : 0;
+    if (now == 0 || now == side) continue;
+    if (side != 0) ++swings;
+    side = now;
+  }
+  return swings;
 }
 
 class ChimeFile : public ::testing::Test {
@@ -41,13 +59,25 @@
   EXPECT_EQ(U32At(bytes, 4), uint32_t(bytes.size() - 8));
   EXPECT_EQ(U32At(bytes, 40), uint32_t(bytes.size() - 44));
   // About a second: long enough for the two tones, short enough to leave the 2 s pause quiet.
-  const double seconds = double(samples.size()) / 44100;
+  const double seconds = double(samples.size()) / kSampleRate;
   EXPECT_GE(seconds, 0.8);
   EXPECT_LE(seconds, 1.6);
 }
 
+TEST(ChimeSwings, CountOnlyClearChangesOfSide) {
+  // Down at -2000, up again at 1500; 0 and 500 are on neither side.
+  const std::vector<int16_t> wave = {0, 2000, 5000, 0, -2000, 500, -3000, 1500};
+  EXPECT_EQ(SwingsIn(wave, 1000), 2);
+  // A constant level is loud by its numbers, yet nobody hears it.
+  const std::vector<int16_t> constant(kSampleRate, 10000);
+  EXPECT_EQ(SwingsIn(constant, 1000), 0);
+  const std::vector<int16_t> faint = {900, -900, 900, -900};
+  EXPECT_EQ(SwingsIn(faint, 1000), 0);
+}
+
 TEST_F(ChimeFile, IsAudibleUnclippedAndStartsAndEndsInSilence) {
-  ASSERT_FALSE(samples.empty());
+  // Room for both stretches checked below; a shorter file has no silence to look at.
+  ASSERT_GT(samples.size(), kSwellIn + kSilence);
   int peak = 0;
   double energy = 0;
   for (int16_t s : samples) {
@@ -58,13 +88,14 @@
   EXPECT_LT(peak, 32000) << "clipped or at the very edge of clipping";
   EXPECT_GT(peak, 8000) << "too quiet";
   EXPECT_GT(rms, 1500) << "mostly silent";
+  // The lowest tone people hear is about 20 Hz, two swings a period: 40 in about a second.
+  EXPECT_GE(SwingsIn(samples, 1000), 40) << "loud by its numbers, but not a tone";
   // The first 2 ms swell in rather than jump.
   EXPECT_LT(std::abs(int(samples.front())), 100);
-  for (size_t i = 0; i < 88; ++i) EXPECT_LT(std::abs(int(samples[i])), 4000) << i;
+  for (size_t i = 0; i < kSwellIn; ++i) EXPECT_LT(std::abs(int(samples[i])), 4000) << i;
   // The last 200 ms are silence: a player that cuts off the end of a sound (QSoundEffect drops
   // up to 120 ms) cuts off silence, not a click.
-  const size_t tail = 44100 / 5;
-  for (size_t i = samples.size() - tail; i < samples.size(); ++i) ASSERT_LT(std::abs(int(samples[i])), 50) << i;
+  for (size_t i = samples.size() - kSilence; i < samples.size(); ++i) ASSERT_LT(std::abs(int(samples[i])), 50) << i;
 }
 
 }  // namespace
